A "file-system:" monitor entry separates its paths with colons, so a directory whose own name contains a colon cannot be monitored: the entry is cut inside the name, and two wrong paths are watched instead. Please let an entry mark a colon as part of a path by putting a backslash before it, and let a doubled backslash stand for a single one, so that a path ending in a backslash can still be written. A backslash before any other character, or at the end of the entry, should stay as it is. Entries without backslashes must yield the same paths as today.

CreateMonitors turns a "file-system:" entry into a list of paths with a plain search for the next ':' from the end of the prefix. Everything up to that colon becomes one path, and the search goes on behind it. A colon therefore has only one possible meaning, and the comment above the loop admits the consequence: a path containing a colon cannot be written this way. A colon is an ordinary character in a Linux file name, so the limit comes from the entry's notation and not from the file system.

The entry "file-system:/mnt/a:b" shows the effect. The prefix is 12 characters long, so the search starts at index 12 and finds the colon at index 18. The present loop produces "/mnt/a" and "b", and both go to FileSystemMonitor. Neither is the directory that was meant, and nothing in the loop treats this as a mistake. An operator would have to notice that the expected key is missing from the published metrics.

The separator itself has to stay. MetricRegistry::init documents "file-system:<path>[:<path>...]", and MetricRegistryBuilder::from_config builds entries from the "path" children of a "file-system" monitor, probably joined in this same form. Changing the separator would break those entries, so I need a notation that adds a way to write a literal colon and leaves the ordinary entries alone.

Doubling the colon is the obvious alternative, but it is ambiguous. In "/a:::b" a reader cannot tell whether the first path ends with a colon or the second one begins with it. It would also silently join two paths whenever somebody types one colon too many, where today the result is an extra empty path between two correct ones. A backslash before the colon has neither problem, because a scan from left to right always knows whether the next character is marked.

Once a backslash can mark a colon, it needs a notation for itself as well. Otherwise a path that ends in a backslash could not be followed by another path, since its last character would mark the separator. So a doubled backslash stands for one. I keep the rule as narrow as possible: a backslash is special only directly before a colon or another backslash. Before any other character, or as the last character of the entry, it is copied unchanged, so a name such as "/mnt/a\b" keeps its present meaning.

This does change the meaning of two existing forms, and both should be known. An entry with a backslash directly before a colon used to split there, and now it does not. A path with two adjacent backslashes now loses one of them and has to be written with four. Both forms are rare in directory names, and I see no escape notation that leaves every possible old text untouched, because any character other than '/' and the null byte may occur in a Linux name.

With the new rule, "file-system:/mnt/a\:b" gives the single path "/mnt/a:b", where the present loop gives "/mnt/a\" and "b". The entry "file-system:/data\\:/var", with two backslashes in the text, gives "/data\" and "/var". The first backslash marks the second one, and the colon after them is an ordinary separator again. Today the first of these two paths keeps both backslashes.

Searching for the next colon and then checking the character before it would not be enough, because the second example has a backslash before a colon that really separates. The paths also have to be rebuilt without their marks, so copying substrings no longer fits. I therefore scan character by character in a function of its own, SplitPaths, which starts with one empty path, opens a new one at each unmarked colon and appends everything else to the last one. Placed beside the other file-local helpers, it leaves CreateMonitors with the choice of monitor and needs no declaration elsewhere.

The empty cases must come out as they do now. A bare "file-system:" yields one empty path today, and so does the scan, because the list starts with one element and the loop has nothing to read. A trailing colon, as in "file-system:/:", yields "/" and an empty path in both versions, and two adjacent colons still give an empty path between them. I do not drop empty paths here, since that would be a separate decision about entries that are accepted today.

A test should pin down the marked colon, the doubled backslash before a separator, a backslash before an ordinary letter and one at the very end of the entry, together with "file-system:/:/var" still giving two paths. It can probably check this through the keys that the file system monitor creates below the root. One practical point remains for configuration files: if the format uses backslashes for its own escapes, as JSON does, each one has to be doubled there once more. The comment at the top of the file and the one in CreateMonitors have to describe the notation, because the latter currently says that such paths are impossible.

@@ -5,6 +5,10 @@
  * cycle. One mutex guards state, lists and timer: init(), add(), Report() and Shutdown() take it,
  * while the steps they call expect it to be held. Report() and Shutdown() act only in the running
  * state that init() sets.
+ *
+ * Monitors are named by text entries: "system-info", or "file-system:" and a list of paths with a
+ * colon between them. In that list "\:" is a colon that belongs to a path and "\\" is one
+ * backslash; a backslash anywhere else stands for itself.
  */
 #include "metrics/detail/registry_impl.h"
 
@@ -121,6 +125,11 @@
 // Negative periods are bounded as well, since their nanoseconds could overflow just the same.
 constexpr int64_t kMinIntervalSec = std::numeric_limits<int32_t>::min();
 
+// The path list of a "file-system:" entry: what separates two paths, and what takes the special
+// meaning from the character after it.
+constexpr char kPathSeparator = ':';
+constexpr char kPathEscape = '\\';
+
 long ElapsedMs(steady::time_point start, steady::time_point end) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
 }
@@ -129,6 +138,27 @@
 uint64_t ElapsedUs(steady::time_point start, steady::time_point end) {
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
   return us > 0 ? static_cast<uint64_t>(us) : 0;
+}
+
+// Whether an escape before `c` is taken as one. Before other characters it is part of the path.
+bool IsEscapable(char c) { return c == kPathSeparator || c == kPathEscape; }
+
+// The paths written in `entry` from index `begin` on, with their escapes resolved. There is always
+// at least one path; it is empty if nothing follows `begin`. Empty paths between or after
+// separators are kept.
+std::vector<std::string> SplitPaths(const std::string& entry, size_t begin) {
+  std::vector<std::string> paths(1);
+  for (size_t i = begin; i < entry.size(); ++i) {
+    if (entry[i] == kPathSeparator) {
+      paths.emplace_back();
+      continue;
+    }
+    // Steps over the escape, so that the character after it is copied without being examined. An
+    // escape at the very end has nothing to act on and is copied itself.
+    if (entry[i] == kPathEscape && i + 1 < entry.size() && IsEscapable(entry[i + 1])) ++i;
+    paths.back() += entry[i];
+  }
+  return paths;
 }
 
 }  // namespace
@@ -252,16 +282,10 @@
     if (entry == "system-info") {
       monitors.push_back(boost::make_shared<SystemInfoMonitor>(*root_key, tags()));
     } else if (entry.compare(0, kFileSystem.size(), kFileSystem) == 0) {
-      // "file-system:/:/var" starts at index 12 and yields "/" and "/var". A path containing a
-      // colon cannot be written this way, and a bare "file-system:" yields one empty path.
-      std::vector<std::string> paths;
-      size_t begin = kFileSystem.size();
-      while (true) {
-        size_t colon = entry.find(':', begin);
-        paths.push_back(entry.substr(begin, colon == std::string::npos ? std::string::npos : colon - begin));
-        if (colon == std::string::npos) break;
-        begin = colon + 1;
-      }
+      // "file-system:/:/var" starts at index 12 and yields "/" and "/var". A colon inside a path
+      // is escaped: "file-system:/mnt/a\:b" yields "/mnt/a:b" alone. A bare "file-system:" yields
+      // one empty path.
+      const std::vector<std::string> paths = SplitPaths(entry, kFileSystem.size());
       monitors.push_back(boost::make_shared<FileSystemMonitor>(paths, *root_key, tags()));
     } else {
       KOVA_METRICS_LOG(kova::log_level::kWarning)
